The concurrent load test is meant to show that no acknowledged write is lost, but in a passing run no client ever sends an update: by the time its turn comes, the compound has just been deleted and the client reads the list instead. Updates under contention are therefore untested. The lists fetched during the load are also checked only by status. Each client should really update compounds, creates, deletes, searches and lists should stay as frequent as today, and each scheduled list should match what that client has had confirmed so far. The test should fail if any kind of write drops out.

The load client picks its action from `step % 5`, and `step` counts down. The remainders therefore arrive as 0, 4, 3, 2, 1, which means create, search, delete, update, create. The update always comes directly after the delete. A confirmed delete clears `lastCreated`, so the update finds `previous` empty and falls through to the default GET of the whole list. The PUT is written out in full, with its own handler, yet a run without refusals never sends it.

Client 0 with 200 operations shows this. Step 200 posts P0-200, step 199 searches, step 198 deletes P0-200, and step 197 has no previous code and lists. Steps 196 and 195 post two compounds, step 194 searches, step 193 deletes P0-195, and step 192 lists again. The pattern holds to the end. The only way to reach the PUT is a refused DELETE, and that already raises `unexpectedStatuses` and fails the test.

The consequence is larger than one missing request type. Every compound left in `expected` carries the name "új", because only the update handler writes "módosított". The final comparison of names therefore compares one constant with itself, and it cannot notice an update that was acknowledged and then lost. That is the kind of loss this test is named after.

The second gap is in the reads. The list replies that the fallback produces are judged by status alone, since `onStatus` is empty for them. A client has one request in flight at a time, so when a list reply arrives, `expected` holds exactly the writes confirmed before that list was requested. The data needed for a stronger check is already there and goes unused.

The smallest repair would be to swap the update and delete cases. The order would become create, search, update, delete, create, and the PUT would be sent. However, the updated compound would be deleted one step later, so the updated name would never reach the final comparison. The fallback list reads would also disappear. I want the update to survive to the end and the lists to stay, so the cycle needs a sixth step.

With `step % StepsPerCycle` and a cycle of six, the countdown gives list, create, update, search, create, delete. With 240 operations, client 0 lists at step 240, posts P0-239, updates it at step 238, searches, posts P0-236 and deletes it at step 235. Step 234 lists and step 233 posts the next compound. P0-239 stays behind under the name "módosított", so each cycle leaves one updated compound for the final check.

I raise the operations from 200 to 240 so that the existing kinds of request do not become rarer. Today a client sends 80 creates, 40 searches, 40 deletes and 40 lists. Forty cycles of six keep all those counts and add 40 updates. The number of surviving compounds also stays at 40 per client, so the final list holds as many load compounds as before. The total rises from 1600 to 1920 requests. The wait still allows four minutes, which is probably ample, though a slow sanitizer build is worth watching.

The list becomes a step of its own instead of a side effect of having nothing to update. Its handler needs the reply body, so the callback takes the status and the content, and I rename it from `onStatus` to `onReply` to match. The create, update and delete handlers ignore the content. The connected lambda passes `reply->readAll()`, which is safe after `deleteLater` because the reply object is destroyed only once control returns to the event loop.

The comparison in the list step covers only the client's own codes. Other clients write at the same moment, so their part of the list is unpredictable, whereas codes starting with "P0-" change only through client 0. The hyphen belongs in the prefix so that one client id can never match the start of a longer one. The very first list, at step 240, is compared with an empty `expected`, and it agrees as long as nothing else has created such codes.

Filtering a list reply down to load codes is what the end of the test already does inline. I move that loop into `loadCompounds`, which takes the prefix, and use it in both places. The final check passes "P" and the helper keeps the requirement that the code contains a hyphen, so it selects the same compounds as the present loop. Two separate copies of the filter could drift apart, and then the checks during and after the load would mean different things.

The mid-load check assumes that a list requested after a confirmed write shows that write. The final comparison already relies on this, since it reads the list right after the last acknowledgements. The new check applies the same expectation while other writers are active. I also rely on the update answering 200 for an editor who sends the full compound. The existing handler already treats 200 as the success status, and the editor account already creates and deletes these compounds, so this is probably right, but the first run has to confirm it.

The original fault stayed hidden because nothing counted what was sent. I therefore count confirmed creates, updates and deletes per client, together with the lists checked and the lists that disagreed. The test requires 80 creates, 40 updates, 40 deletes and 40 checked lists, with no stale ones. If someone reorders the steps and the update falls back to a GET again, `updated` stays at 0 and the test fails instead of passing quietly.

I keep the guards on an empty `previous`. If a create is refused, the update after it may have no code to target, and a PUT to a path with an empty code would only add confusion. The fallback GET then has no handler and counts only by its status. That does not hide anything, because the refused create has already been recorded in `unexpectedStatuses`. Searches also stay checked by status alone, because their matching rules are a separate subject.

A list that disagrees increases a counter instead of failing on the spot. The QTest macros return from the function they stand in, which inside a reply handler would leave only that callback and still reach `busy = false` and the call to `next()`, so the load would run on and the test function would not stop there. Counting lets all clients finish, and the assertions then run in the test function as the status check already does. The existing guard against an empty `expected` and the exact final comparison both remain, and that comparison now covers updated names.

@@ -49,9 +49,27 @@
         {QStringLiteral("halmazallapot"), QString()}};
 }
 
+// Picks the concurrency test's compounds out of a compound list, as code -> name. Their codes are
+// P, client id, hyphen and step; codes that do not start with prefix or have no hyphen are ignored.
+QMap<QString, QString> loadCompounds(const QJsonArray &list, const QString &prefix)
+{
+    QMap<QString, QString> found;
+    for (const QJsonValue &item : list) {
+        const QJsonObject object = item.toObject();
+        const QString kod = object.value(QStringLiteral("kod")).toString();
+        if (kod.startsWith(prefix) && kod.contains(QLatin1Char('-')))
+            found.insert(kod, object.value(QStringLiteral("nev")).toString());
+    }
+    return found;
+}
+
+// Length of a load client's request cycle: two creates and one each of list, update, search and
+// delete.
+const int StepsPerCycle = 6;
+
 // One client of the concurrency test: a fixed sequence of writes and reads
 // on its own codes, one request at a time, recording what the server
-// acknowledged.
+// acknowledged and whether the lists it reads agree with that.
 class LoadClient : public QObject {
 public:
     // operations is the total number of requests this client will send; nothing is sent until
@@ -83,6 +101,14 @@
     // Counts replies other than 200 or 201, including status 0 when a reply carried no HTTP status
     // at all.
     int unexpectedStatuses = 0;
+    // Confirmed writes by kind, so the test can tell that each kind really took part in the load.
+    int created = 0;
+    int updated = 0;
+    int deleted = 0;
+    // Lists compared with expected during the load, and how many of them differed from it in this
+    // client's own compounds.
+    int checkedLists = 0;
+    int staleLists = 0;
 
 private:
     void next()
@@ -90,10 +116,10 @@
         // Stops the chain once every operation has been sent.
         if (remaining == 0)
             return;
-        // Steps count down from operations to 1, so step % 5 cycles 0, 4, 3, 2, 1. With 200
-        // operations, client 0 posts P0-200, searches, deletes P0-200, finds no previous code and
-        // lists, then posts P0-196 and P0-195 and repeats, so each cycle of five leaves one
-        // compound, here P0-196.
+        // Steps count down from operations to 1, so step % StepsPerCycle cycles 0, 5, 4, 3, 2, 1.
+        // With 240 operations, client 0 lists, posts P0-239, updates it, searches, posts P0-236
+        // and deletes it, then lists again and goes on with P0-233, so each cycle of six leaves
+        // one compound, here P0-239, under its updated name.
         const int step = remaining--;
         // The client id is part of the code, so clients never touch each other's compounds and
         // their expected maps merge without clashes.
@@ -104,49 +130,65 @@
         QByteArray method = "GET";
         QString path = QStringLiteral("/api/v1/compounds");
         QByteArray body;
-        std::function<void(int)> onStatus;
-        switch (step % 5) {
-        case 0:
-        case 1:
+        std::function<void(int, const QByteArray &)> onReply;
+        switch (step % StepsPerCycle) {
+        case 5:
+        case 2:
             method = "POST";
             body = QJsonDocument(compound(kod, QStringLiteral("új"))).toJson();
-            onStatus = [this, kod](int status) {
+            onReply = [this, kod](int status, const QByteArray &) {
                 if (status == 201) {
                     expected.insert(kod, QStringLiteral("új"));
                     lastCreated = kod;
+                    ++created;
                 }
             };
             break;
-        case 2:
-            // After a DELETE has cleared lastCreated, cases 2 and 3 fall back to the default GET
-            // of the whole list.
+        case 4:
+            // Cases 4 and 1 each follow a POST, so previous is empty only if that POST was
+            // refused; they then fall back to the default GET of the whole list.
             if (!previous.isEmpty()) {
                 method = "PUT";
                 path += QStringLiteral("/") + previous;
                 body = QJsonDocument(compound(previous, QStringLiteral("módosított"))).toJson();
-                onStatus = [this, previous](int status) {
-                    if (status == 200)
+                onReply = [this, previous](int status, const QByteArray &) {
+                    if (status == 200) {
                         expected[previous] = QStringLiteral("módosított");
+                        ++updated;
+                    }
                 };
             }
             break;
         case 3:
+            // A read-only step; only its status is checked.
+            path += QStringLiteral("/search?q=p%1-&limit=200").arg(id);
+            break;
+        case 1:
             if (!previous.isEmpty()) {
                 method = "DELETE";
                 path += QStringLiteral("/") + previous;
-                onStatus = [this, previous](int status) {
+                onReply = [this, previous](int status, const QByteArray &) {
                     if (status == 200) {
                         expected.remove(previous);
-                        // Clearing it makes the next PUT or DELETE step a plain list read instead
-                        // of targeting a code that is gone.
+                        // Clearing it keeps a later PUT or DELETE step from targeting a code that
+                        // is gone.
                         lastCreated.clear();
+                        ++deleted;
                     }
                 };
             }
             break;
         default:
-            // A read-only step; only its status is checked.
-            path += QStringLiteral("/search?q=p%1-&limit=200").arg(id);
+            // The whole list. No write of this client is in flight, so its own compounds in the
+            // list must be exactly the ones confirmed so far; the other clients' keep changing.
+            onReply = [this](int status, const QByteArray &content) {
+                if (status == 200) {
+                    const QJsonArray list = QJsonDocument::fromJson(content).array();
+                    ++checkedLists;
+                    if (loadCompounds(list, QStringLiteral("P%1-").arg(id)) != expected)
+                        ++staleLists;
+                }
+            };
             break;
         }
         QNetworkRequest request(QUrl(origin + path));
@@ -158,16 +200,17 @@
         // Set before sending, so finished() stays false until this reply's handler clears it.
         busy = true;
         QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-        // onStatus is empty for reads, which then only affect unexpectedStatuses.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, onStatus] {
+        // onReply is empty for searches and fallback reads, which then only affect
+        // unexpectedStatuses.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, onReply] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // deleteLater rather than delete, because the reply is still inside its finished
             // signal.
             reply->deleteLater();
             if (status != 200 && status != 201)
                 ++unexpectedStatuses;
-            if (onStatus)
-                onStatus(status);
+            if (onReply)
+                onReply(status, reply->readAll());
             busy = false;
             // The next request starts only after the bookkeeping for this one, so each client's
             // writes follow its step order.
@@ -434,9 +477,11 @@
 
 void TestServerRobustness::concurrentClientsLoseNoAcknowledgedWrite()
 {
-    // Eight clients of 200 operations send 1600 requests, interleaved on the server.
+    // Eight clients of 40 cycles, 240 operations each, send 1920 requests, interleaved on the
+    // server.
     const int clients = 8;
-    const int operations = 200;
+    const int cycles = 40;
+    const int operations = cycles * StepsPerCycle;
     HttpProbe editor(server.origin());
     QVERIFY(editor.signIn(QStringLiteral("editor"), DemoAccounts::editorPassword()));
     // Every client sends with this one token.
@@ -457,19 +502,20 @@
     for (const LoadClient *client : load) {
         // Any reply other than 200 or 201 during the load fails here.
         QCOMPARE(client->unexpectedStatuses, 0);
+        // Each kind of write took part as often as the cycle plans it; a step that silently falls
+        // back to a read fails here.
+        QCOMPARE(client->created, 2 * cycles);
+        QCOMPARE(client->updated, cycles);
+        QCOMPARE(client->deleted, cycles);
+        // Every list read during the load showed exactly the client's confirmed writes.
+        QCOMPARE(client->checkedLists, cycles);
+        QCOMPARE(client->staleLists, 0);
         for (auto it = client->expected.cbegin(); it != client->expected.cend(); ++it)
             expected.insert(it.key(), it.value());
     }
-    QMap<QString, QString> stored;
-    const QJsonArray list = editor.get(QStringLiteral("/api/v1/compounds")).array();
-    for (const QJsonValue &item : list) {
-        const QJsonObject object = item.toObject();
-        const QString kod = object.value(QStringLiteral("kod")).toString();
-        // Only the load's codes, P, client id, hyphen and step, are compared; other compounds in
-        // the list are ignored.
-        if (kod.startsWith(QLatin1Char('P')) && kod.contains(QLatin1Char('-')))
-            stored.insert(kod, object.value(QStringLiteral("nev")).toString());
-    }
+    // Only the load's codes, of all clients, are compared; other compounds in the list are ignored.
+    const QMap<QString, QString> stored = loadCompounds(
+        editor.get(QStringLiteral("/api/v1/compounds")).array(), QStringLiteral("P"));
     // Keeps the comparison from passing on two empty maps.
     QVERIFY(!expected.isEmpty());
     // Exact equality: every compound the server confirmed and never confirmed deleting must be
